A transform that once moved by itself in a physics step, and then merely rides on a moving parent, is drawn at its raw step pose while the parent is drawn blended. It therefore runs ahead of the parent on screen by up to a step. The same happens in the step in which a child first moves by itself. If the parent takes several steps in one frame, a child that starts moving in a later one is also blended from an outdated pose. Children of a moving transform should stay with it on screen, whatever they did before.

`StepPoses` keeps an entry for a transform once a step has changed that transform's own pose. In `EndStep`, the first loop ages every entry and clears `moving`, and the second loop takes new poses only for the transforms named in `moved_`. A child that is carried by its parent is not in that log, because `Touch` records only the transform whose own pose changed. Its world pose changes all the same, and its entry does not learn of it.

`Blending` then makes this visible. It walks up from the queried transform and stops at the first one that has an entry. If that entry is not `moving`, or its version differs from `HierarchyVersion()`, the function returns null at once and the transform is drawn where it is. An ancestor that is moving and has two good poses is never consulted, so the child loses the blend that its parent gets.

A child without an entry does not have this problem, because the loop skips it and reaches the parent. So two children in the same place under the same parent are drawn differently, depending only on whether one of them was once set during a step. The state also persists: on the next frame `BeforeSteps` sees a changed version and makes both poces equal, the next step again moves only the parent, and the child stays unblended for as long as it merely rides.

Some numbers show the size of the error. A parent goes from x = 0 to x = 1 in a step, and its child sits at local x = 3 with an entry from an earlier step. With a blend of 0.25 the parent is drawn at 0.25. The child's entry has `moving` false, so the child is drawn at its step pose, x = 4, and the distance between them is 3.75 instead of 3. As the blend approaches 1 the distance shrinks back to 3, and the next step opens it again, which appears as jitter.

The remedy in `Blending` is to treat an entry that has nothing to blend like a missing entry, and to go on to the parent. The walk then ends at the nearest transform that moved in the last step and has not changed since, or at the root with null. In the example the child reaches the parent's entry, whose shift is −0.75, and is drawn at 3.25. That is exactly 3 from the parent.

This also covers the step in which a child first moves by itself. `EndStep` adds its entry with `moving` false, since there is only one step pose to work from. Today that entry hides the parent, so the child drops out of the parent's blend for one step. With the walk going on, the child shows its new local pose at once but keeps the parent's shift. A first mover with no moving ancestor still gets null, as it does now.

The walk alone is not enough, because the stored poses of a carried child go stale within a frame. Suppose the same parent takes two steps in one frame, from 0 to 1 to 2, and the child goes from local 3 to local 3.5 in the second step. The child's entry holds x = 3 from before the first step, and the first `EndStep` does not refresh it. The second one ages that 3 into `previousPosition` and stores 5.5 as the current position. At a blend of 0.25 the child is drawn at 3.625 while the parent is at 1.25, so the distance is 2.375, which lies outside the range from 3 to 3.5 that the child really covers.

So `EndStep` has to bring each entry up to date, not only the logged ones. After ageing an entry it can compare the stored version with `HierarchyVersion()`, which changes when any ancestor changes, and read the world pose again if they differ. In the example the child then has 4 as its previous position and 5.5 as its current one. It is drawn at 4.375, which is 3.125 from the parent, and 3.125 is a quarter of the way from 3 to 3.5.

I considered setting `moving` for every entry whose version changed, which would let a carried child blend its own two world poses. I prefer to keep `moving` for transforms that the step itself set. A carried child then uses its parent's shift, just as a child without an entry does, and it follows the parent's turn instead of cutting straight between two positions. It also avoids blending a resting transform that some code relocates between two steps of one frame, since such a change is not in the log.

The log may name a transform twice, and the present guard for that compares versions. Once the first loop has refreshed every existing entry, the versions always agree, so that guard cannot remain. Two passes over `moved_` replace it: the first marks the entries that already existed, and the second adds the missing ones and leaves them resting. A repeated name is harmless in both, because the first pass only sets the same flag again and the second skips anything already present. The price is a second hash lookup per logged transform, which seems acceptable for a plainer rule.

`BeforeSteps` and `EndStep` now need the same two operations, namely refreshing a stored pose when the version differs and making both poses equal. I put them into two small file-local helpers. They are templates because `Entry` is a private type of the class, and deduction lets them accept it without any change to the class. A fresh entry has version 0, and a logged transform has already been stamped with a higher number, so refreshing a new entry always reads its pose.

One consequence deserves attention. A child that has an entry and is moved in a frame hook under a moving parent is drawn today exactly where it is, and it will now receive the parent's shift. This is what a child without an entry already gets, and it keeps the two together on screen. The child's own jump is still not smeared, because only the parent's poses are blended. A transform without a moving ancestor is still drawn where it is after a teleport, and if the parent itself is teleported, its version no longer matches and the walk passes it too.

Tests should pin down the child that moved once and then rides, with the values 0.25 and 3.25 above, and the two-step frame with 4.375. A third should cover the step in which a child first moves under a moving parent, preferably with its pose set twice in that step, so that the repeated log entry is exercised. A fourth should teleport a parentless transform after a step and expect its exact position. The positions are best compared with a small tolerance, since the parent's shift goes through matrices.

@@ -2,8 +2,9 @@
  * Blends the last two physics poses of moving transforms for drawing, without writing to the
  * transforms. A frame calls `BeforeSteps`, then `BeginStep` and `EndStep` around each step, and
  * the queries read the result using `blend_`. The hierarchy version stored with a pose tells
- * whether it still holds: when it differs, the transform has moved outside a step and is drawn
- * unblended.
+ * whether it still holds: when it differs, the transform has moved outside a step and its own poses
+ * are not blended. A transform with nothing of its own to blend is drawn with the nearest one above
+ * it that has, so that what rides on a moving parent stays in place on it.
  */
 #include "platform/core/StepPoses.h"
 
@@ -14,17 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// Both are templates only because the entry type is private to `StepPoses`.
+
+// Takes the present pose as the current one if the transform, or one above it, has changed since
+// the entry was last brought up to date. Returns whether it had.
+template <typename Entry>
+bool Refresh(const Transform& transform, Entry& entry) {
+  const std::uint64_t version = transform.HierarchyVersion();
+  if (version == entry.version) return false;
+  entry.version = version;
+  transform.WorldPose(entry.currentPosition, entry.currentRotation);
+  return true;
+}
+
+// Makes both poses the current one, which leaves nothing to blend.
+template <typename Entry>
+void Settle(Entry& entry) {
+  entry.previousPosition = entry.currentPosition;
+  entry.previousRotation = entry.currentRotation;
+  entry.moving = false;
+}
+
+}  // namespace
+
 void StepPoses::BeforeSteps() {
   for (auto& [transform, entry] : entries_) {
     // An equal version means the stored pose still holds. Otherwise both poses become the present
     // one, which leaves nothing to blend across a jump.
-    const std::uint64_t version = transform->HierarchyVersion();
-    if (version == entry.version) continue;
-    entry.version = version;
-    transform->WorldPose(entry.currentPosition, entry.currentRotation);
-    entry.previousPosition = entry.currentPosition;
-    entry.previousRotation = entry.currentRotation;
-    entry.moving = false;
+    if (Refresh(*transform, entry)) Settle(entry);
   }
 }
 
@@ -35,42 +55,41 @@
 
 void StepPoses::EndStep() {
   Transform::LogChangesInto(nullptr);
-  // Ages all entries first, so one that rests in this step ends with two equal poses and is no
-  // longer blended.
+  // Ages all entries, then brings them up to date. The log names only transforms whose own pose was
+  // set, but one carried by a parent has a new world pose too, and must start from it if it moves by
+  // itself in the next step.
   for (auto& [transform, entry] : entries_) {
-    entry.previousPosition = entry.currentPosition;
-    entry.previousRotation = entry.currentRotation;
-    entry.moving = false;
+    Settle(entry);
+    Refresh(*transform, entry);
   }
-  for (Transform* transform : moved_) {
+  // Only what the step itself moved blends its own poses; what is carried follows its parent.
+  for (const Transform* transform : moved_) {
+    const auto found = entries_.find(transform);
+    if (found != entries_.end()) found->second.moving = true;
+  }
+  // Blending needs two step poses, and a transform first moving has no earlier one: it starts from
+  // where it is now and is blended from its second moving step on. New entries come after the pass
+  // above, so a transform that the log names twice is not taken for one that was there before.
+  for (const Transform* transform : moved_) {
     auto [found, added] = entries_.try_emplace(transform);
-    Entry& entry = found->second;
-    const std::uint64_t version = transform->HierarchyVersion();
-    // The log may name a transform twice. A repeat is caught by `moving`, or by the version if the
-    // entry was added in this very step and so is not moving yet.
-    if (entry.moving || (!added && version == entry.version)) continue;  // seen already
-    entry.version = version;
-    transform->WorldPose(entry.currentPosition, entry.currentRotation);
-    // A transform first moving has no earlier step pose: it starts from where it is now.
-    if (added) {
-      entry.previousPosition = entry.currentPosition;
-      entry.previousRotation = entry.currentRotation;
-    }
-    // Blending needs two step poses, so a new entry is blended from its second moving step on.
-    entry.moving = !added;
+    if (!added) continue;
+    Refresh(*transform, found->second);
+    Settle(found->second);
   }
   moved_.clear();
 }
 
-// Walks up to the nearest tracked transform, whose entry alone decides. `tracked` is set only when
-// an entry is returned.
+// Walks up to the nearest transform that moved in the last step and has not changed since: its
+// entry alone decides. Tracked ones on the way with nothing to blend are passed like untracked ones.
+// `tracked` is set only when an entry is returned.
 const StepPoses::Entry* StepPoses::Blending(const Transform& transform, const Transform*& tracked) const {
   for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
     const auto found = entries_.find(t);
     if (found == entries_.end()) continue;
     const Entry& entry = found->second;
-    // Moved since the last step (in a frame hook, or teleported): drawn where it is.
-    if (!entry.moving || t->HierarchyVersion() != entry.version) return nullptr;
+    // Not moved by the last step itself, new in it, or moved since (in a frame hook, or teleported):
+    // its own poses are not blended, but a transform above may still carry it.
+    if (!entry.moving || t->HierarchyVersion() != entry.version) continue;
     tracked = t;
     return &entry;
   }
